The animation tests for drop-down menus look closely only at the first step of a downward slide and at the finished menu. In between they check little: the slide only has to keep growing and take the right number of steps. No pixel of an unfolding menu, or of a menu growing upwards, is checked before its end. A wrong offset in a middle step would pass unnoticed. The tests should hold every step of these animations to its exact bounds and to the matching part of the still menu, also for upward unfolding and for a menu opened with maRandom.

The fixture already has the right reference: TakeStillMenu opens the menu with maNone and keeps its window rectangle and its pixels. The weakness is how little of an animation is compared with that reference. The sliding test reads one pixel row of the first step, at every seventh x. After that it only requires the window height never to shrink, the number of ticks to be the client height divided by 17, and the last frame to equal the still menu.

The unfolding test is looser. It pins the left and top edges of the first step, asks that both sides are smaller than the still menu's, and then ticks until the animation is over. The flipped test does the same with the bottom edge. Neither looks at a pixel before the end, so a menu that unfolded with blank or misplaced content and corrected itself on the last frame would pass both.

What each step should look like is well defined. MenuAnimationFrames gives the client sizes in order, with the final one left out, and the header of the animation says that the menu is painted whole into an image, grows away from its anchored edges, and has its content slide in from them. So for a given client size, both the window's place and the part of the still menu it shows can be worked out.

I want one description of a step that all the kinds share. Given a client size, the missing width and height are the differences from the still client area. The window loses them at the sides it grows towards. The content shown is the still client area without the same amounts at the opposite sides, because the far end of the content appears first at the anchored edge.

Take the {60, 40} client that the step-size cases use for maSlide. Its first step is {60, 17}, so 23 rows are missing. Growing downwards, the window's bottom sits 23 pixels above its final place, and the client area shows rows 23 to 39 of the still one. Growing upwards, the top sits 23 pixels lower and rows 0 to 16 are shown. With today's checks, a downward second step of {60, 34} that still drew from row 23 would pass, since only the height is looked at. With the exact comparison it has to start at row 6.

Unfolding adds the horizontal part. For the {20, 36} client the first step is {8, 24}, so 12 columns and 12 rows are missing. The anchored left edge stays put and the visible content begins at column 12 and row 12 of the still client area. The present unfolding test would be satisfied by any first window that is narrower and shorter with the same top left corner, whatever it showed.

To cut parts out of the still picture I need the client area's place on the screen, not just its height. TakeStillMenu can record that from ClientToScreen and ClientRect while the still menu is open, and the height then follows from it, so the separate stillClientHeight member is no longer needed. The saved pixels are in window order, row by row, so a part is copied out by its offset from the still window's corner.

The timing deserves the same strictness. The current slide loop counts ticks and arrives at the client height divided by 17, which means one step per tick with the first step already shown on opening. I can therefore walk the frame list, check a frame, tick once, and require the menu to be animating before each tick and finished after the last one. That makes the old height comparison and its limit of 100 ticks superfluous, because every height is now exact.

There is a danger in taking expected sizes from MenuAnimationFrames: the production code probably uses the same function, so a wrong step size could agree with itself. The literal sizes in the step-size test guard against that. The sliding test also keeps its own literal 17 for the first step and keeps the relation between the step count and the client height, so neither of those checks is weakened. The first-step screenshot stays where it is, after its pixels have been compared.

The table of step sizes can take a few more shapes. A slide of height 16 is shorter than one step and has no intermediate frame, like the narrow unfold of {7, 30} that is there already. An unfold of {30, 7} is the same situation with the height as the short side. A square {20, 20} gives {8, 8} and {16, 16} whichever side leads. I leave out a height that is an exact multiple of 17, because the cases at hand do not settle whether its last step counts as the final size.

For the flipped menu I run both kinds, slide and unfold. The upward direction is a separate flag of the animation, independent of the kind, and the horizontal position of the button does not change, so the left edge should stay anchored for both. The menu is closed with Escape between the two runs, the same way TakeStillMenu closes it, and the test keeps its requirement that the still menu really lies above the button.

maRandom is tested only as a choice of kind, not as an opened menu. I do not want to assume how many random numbers an opening consumes, so the new test reads the kind from the first step: a window of full width is sliding, a narrower one is unfolding. The step sizes guarantee that difference, because an unfold's first step is always narrower than the final menu. Then the whole animation has to match that kind. Three openings from a fixed seed are enough here, and I make no claim that both kinds turn up among them, since the existing test of the picks covers that.

The key test has a small gap of its own. It checks that the menu is at its final size right after the key has been handled, but not that it stays there. If the animation's timer survived, a later tick could shrink the window back to an intermediate size. Three more ticks followed by the same rectangle comparison pin that down without touching the existing expectations.

I considered simply repeating the sampled row check inside each of the existing loops. That would copy the index arithmetic into three tests, each with its own direction, and would still miss most of the pixels. One frame check and one loop that follows the animation keep the geometry in a single place. The scoped trace of the step index says which frame went wrong, and Pixels already provides the comparison data for a whole rectangle.

The intermediate comparisons cover the client area and the window's bounds, not the pixels of the border, because the header promises the image only for the client area. The last frame is still compared whole, border included. The checks rest on the documented behaviour that each tick repaints the whole current step. I expect that to hold, since the first step and the final frame already match, but the middle steps are exactly where these tests look for the first time.

@@ -1,5 +1,6 @@
 // Menus unfolding and sliding open on the virtual clock: one step per tick, the content coming in
-// from the anchored edge, the last frame the still menu, input finishing the animation first.
+// from the anchored edge, the last frame the still menu, input finishing the animation first. Every
+// step is held against the part of the still menu it should show.
 #include "dx/bars/dxBarMenuAnimation.h"
 #include "dx/bars/tests/dxBarDropDownMenuFixture.h"
 
@@ -15,7 +16,10 @@
       {maSlide, {60, 40}, {{60, 17}, {60, 34}}},
       {maUnfold, {20, 36}, {{8, 24}, {16, 32}}},   // taller: the width leads
       {maUnfold, {50, 17}, {{41, 8}, {49, 16}}},   // wider: the height leads
+      {maUnfold, {20, 20}, {{8, 8}, {16, 16}}},    // square: both sides alike
       {maUnfold, {7, 30}, {}},                     // narrower than a step: shown at once
+      {maUnfold, {30, 7}, {}},                     // lower than a step
+      {maSlide, {60, 16}, {}},
   };
   for (const TCase& c : cases) {
     std::vector<SIZE> frames = MenuAnimationFrames(c.kind, c.client);
@@ -49,7 +53,9 @@
     Open();
     ASSERT_NE(Window(), nullptr);
     still = WindowRect();
-    stillClientHeight = Window()->ClientRect().bottom;
+    POINT origin = Window()->ClientToScreen(POINT{0, 0});
+    stillClient = Window()->ClientRect();
+    OffsetRect(&stillClient, origin.x, origin.y);
     stillPixels = Pixels(still);
     SimulateKeyPress(VK_ESCAPE, 0);
     Pump();
@@ -60,9 +66,55 @@
     clock->Advance(10);
     Pump();
   }
+  SIZE StillClientSize() const {
+    return SIZE{stillClient.right - stillClient.left, stillClient.bottom - stillClient.top};
+  }
+  // The still menu's pixels in Part (screen coordinates), row by row.
+  std::vector<COLORREF> StillPixels(const RECT& Part) const {
+    std::vector<COLORREF> pixels;
+    for (int y = Part.top; y < Part.bottom; ++y) {
+      auto row = stillPixels.begin() + (y - still.top) * (still.right - still.left);
+      pixels.insert(pixels.end(), row + (Part.left - still.left), row + (Part.right - still.left));
+    }
+    return pixels;
+  }
+  // The menu shows the step of this client size: anchored at the left and at the top (the bottom
+  // with GrowUp), with the far end of the still menu's content come in from there.
+  void ExpectFrame(SIZE Client, bool GrowUp) {
+    const int missingWidth = StillClientSize().cx - Client.cx;
+    const int missingHeight = StillClientSize().cy - Client.cy;
+    RECT window = still;
+    RECT shown = stillClient;  // where the client area is now
+    RECT part = stillClient;   // what it shows of the still one
+    window.right -= missingWidth;
+    shown.right -= missingWidth;
+    part.left += missingWidth;
+    (GrowUp ? window.top : window.bottom) += GrowUp ? missingHeight : -missingHeight;
+    (GrowUp ? shown.top : shown.bottom) += GrowUp ? missingHeight : -missingHeight;
+    (GrowUp ? part.bottom : part.top) += GrowUp ? -missingHeight : missingHeight;
+    RECT now = WindowRect();
+    EXPECT_TRUE(EqualRect(&now, &window));
+    EXPECT_EQ(Pixels(shown), StillPixels(part));
+  }
+  // Follows the menu just opened: a step of Kind before each tick, the still menu after the last.
+  void FollowAnimation(TdxBarMenuAnimations Kind, bool GrowUp) {
+    const std::vector<SIZE> frames = MenuAnimationFrames(Kind, StillClientSize());
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(Window() && Window()->Animating());
+      ExpectFrame(frames[i], GrowUp);
+      Tick();
+    }
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->Animating());
+    RECT last = WindowRect();
+    EXPECT_TRUE(EqualRect(&last, &still));
+    EXPECT_EQ(Pixels(last), stillPixels);
+  }
 
   RECT still{};
-  int stillClientHeight = 0;
+  RECT stillClient{};  // its client area, in screen coordinates
   std::vector<COLORREF> stillPixels;
 };
 
@@ -72,35 +124,12 @@
   Open();
   ASSERT_NE(Window(), nullptr);
   ASSERT_TRUE(Window()->Animating());
-  RECT first = WindowRect();
-  EXPECT_EQ(first.top, still.top);
-  EXPECT_EQ(first.right - first.left, still.right - still.left);
-  const int border = still.bottom - still.top - stillClientHeight;
-  EXPECT_EQ(first.bottom - first.top, 17 + border);
+  const SIZE client = StillClientSize();
   // The first step shows the bottom of the still menu's client area.
-  POINT client = Window()->ClientToScreen(POINT{0, 0});
-  const int stillClientTop = client.y;  // the top is anchored
-  for (int x = 4; x < still.right - still.left - 4; x += 7) {
-    SCOPED_TRACE(x);
-    const int row = stillClientTop + 17 - 1;
-    const int stillRow = stillClientTop + stillClientHeight - 1;
-    EXPECT_EQ(ScreenPixel(client.x + x, row),
-              stillPixels[(stillRow - still.top) * (still.right - still.left) + (client.x + x - still.left)]);
-  }
+  ExpectFrame(SIZE{client.cx, 17}, false);
   KeepCheckedScreen("first-step");
-  int lastHeight = first.bottom - first.top;
-  int steps = 0;
-  while (Window()->Animating() && steps < 100) {
-    Tick();
-    RECT now = WindowRect();
-    EXPECT_GE(now.bottom - now.top, lastHeight);
-    lastHeight = now.bottom - now.top;
-    ++steps;
-  }
-  EXPECT_EQ(steps, stillClientHeight / 17);
-  RECT last = WindowRect();
-  EXPECT_TRUE(EqualRect(&last, &still));
-  EXPECT_EQ(Pixels(last), stillPixels);
+  EXPECT_EQ(MenuAnimationFrames(maSlide, client).size(), static_cast<size_t>(client.cy / 17));
+  FollowAnimation(maSlide, false);
 }
 
 TEST_F(DxBarMenuAnimationTest, AnUnfoldingMenuGrowsInBothDirectionsAndEndsAsTheStillMenu) {
@@ -113,11 +142,7 @@
   EXPECT_EQ(first.top, still.top);
   EXPECT_LT(first.right - first.left, still.right - still.left);
   EXPECT_LT(first.bottom - first.top, still.bottom - still.top);
-  for (int i = 0; i < 100 && Window()->Animating(); ++i) Tick();
-  EXPECT_FALSE(Window()->Animating());
-  RECT last = WindowRect();
-  EXPECT_TRUE(EqualRect(&last, &still));
-  EXPECT_EQ(Pixels(last), stillPixels);
+  FollowAnimation(maUnfold, false);
 }
 
 TEST_F(DxBarMenuAnimationTest, AKeyDuringTheAnimationWaitsForItsLastFrame) {
@@ -132,6 +157,9 @@
   RECT now = WindowRect();
   EXPECT_TRUE(EqualRect(&now, &still));
   EXPECT_EQ(Window()->SelectedControl(), menu->ItemLinks()->Items(0)->Control());
+  for (int i = 0; i < 3; ++i) Tick();  // no step is left to run
+  now = WindowRect();
+  EXPECT_TRUE(EqualRect(&now, &still));
 }
 
 TEST_F(DxBarMenuAnimationTest, AMenuClosedOrItsFormFreedWhileAnimatingLeavesNothingRunning) {
@@ -146,6 +174,24 @@
   delete form;  // the fixture's tear-down finds nothing left
   form = nullptr;
   for (int i = 0; i < 10; ++i) Tick();
+}
+
+TEST_F(DxBarMenuAnimationTest, ARandomAnimationPlaysOneOfTheTwoKindsToItsEnd) {
+  TakeStillMenu();
+  SetMenuAnimationSeed(7);
+  manager->SetMenuAnimations(maRandom);
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    Open();
+    ASSERT_TRUE(Window() && Window()->Animating());
+    RECT first = WindowRect();
+    // Only a sliding menu has its full width from the first step on.
+    const bool fullWidth = first.right - first.left == still.right - still.left;
+    FollowAnimation(fullWidth ? maSlide : maUnfold, false);
+    SimulateKeyPress(VK_ESCAPE, 0);
+    Pump();
+    ASSERT_EQ(Window(), nullptr);
+  }
 }
 
 TEST_F(DxBarMenuAnimationTest, NoAnimationWithMaNoneOrWhileCustomizing) {
@@ -176,14 +222,19 @@
   TakeStillMenu();
   RECT button = ScreenRectOf(bar->ItemLinks()->Items(0));
   ASSERT_LE(still.bottom, button.top);  // flipped above the button
-  manager->SetMenuAnimations(maSlide);
-  Open();
-  ASSERT_TRUE(Window() && Window()->Animating());
-  RECT first = WindowRect();
-  EXPECT_EQ(first.bottom, still.bottom);
-  EXPECT_GT(first.top, still.top);
-  for (int i = 0; i < 100 && Window()->Animating(); ++i) Tick();
-  EXPECT_EQ(Pixels(WindowRect()), stillPixels);
+  for (TdxBarMenuAnimations kind : {maSlide, maUnfold}) {
+    SCOPED_TRACE(kind);
+    manager->SetMenuAnimations(kind);
+    Open();
+    ASSERT_TRUE(Window() && Window()->Animating());
+    RECT first = WindowRect();
+    EXPECT_EQ(first.bottom, still.bottom);
+    EXPECT_GT(first.top, still.top);
+    FollowAnimation(kind, true);
+    SimulateKeyPress(VK_ESCAPE, 0);
+    Pump();
+    ASSERT_EQ(Window(), nullptr);
+  }
 }
 
 }  // namespace
